A failing game tells only the first thing that is wrong. When the world content, the art, the progress content and the sounds have separate faults, Start names one of them, so whoever repairs the content folder has to restart once per fault. Likewise, a run whose input script fails never says that its newest progress could not be saved.

Start should name the first fault of each of those four parts together, still on one stderr line. A single fault should read as it does today, and a missing content folder should stay one fault. Unsaved progress should be reported after a failed script too. Exit codes stay unchanged.

LoadContent is a chain of early returns. It loads the world content, then the art manifest with its name check, then the progress content, then the sounds, and finally it makes the player and dialog templates. The first step that fails leaves its reason in `error` and ends the function, so Start prints one reason and the later steps are never tried. That is the cheapest thing to write, but it hides information that the same start could have collected.

The chain is stricter than the data requires. LoadWorldContent, the art check and `m_context.progress.Load` each take the content folder as their input, and `m_context.sounds.Load` needs only the folder and the audio service. None of these four is handed the result of another. The real dependencies are two: UseSounds puts the sounds into world templates that must already be loaded, and the player and dialog makers receive the whole context. So I can try the four independent parts every time and keep conditions only for those two steps.

Run has the same habit at the other end. It looks for the InputScriptPlayer right after the application's loop and returns `kFailedExitCode` when the script has failed. ProgressIsStored, which flushes once more and prints why the newest progress could not be saved, is called only on the last line. If a script fails on a disk that is also full, Run therefore never prints its line about the lost progress. The exit code is right to name the script, but the silence about the store is not.

For the content I collect the faults in a small class, ContentFaults, local to this source file. LoadContent keeps its signature and still returns one text through `error`, so Start needs no new way of printing. The alternative is to print each fault from LoadContent as it is found. I reject that because Start is documented to fail with one line on stderr, and because the prefix "the content cannot be used" belongs to the whole failure. Joining the faults into one text keeps both.

With exactly one fault, the text is that fault, unadorned. This is the usual case, and anything that compares today's message should keep matching. With two or more, the text starts with the count and numbers each fault. Plain separators would be hard to read, since a reason may itself contain a semicolon or a colon, whereas the numbers show where each reason begins.

Take a folder where the world content is sound, the art check gives a reason A and the progress content gives a reason B. Under the present lines, Start prints "aeloria: the content cannot be used: A", and B appears only at the next start, once A is mended. Under the new lines the same start prints "aeloria: the content cannot be used: 2 faults: (1) A; (2) B". If only B exists, both versions print "aeloria: the content cannot be used: B".

Trying more parts can also repeat one cause. The world templates read the art manifest for their pictures, and the art check reads it as well, so a damaged manifest probably gives the same text twice. ContentFaults::Add therefore drops a text that it already holds. It compares whole texts and does nothing cleverer, because two different messages about one file may well be two faults, and hiding one of them would bring back the problem I am solving.

A missing content folder is the extreme form of that repetition, because all the parts would fail for one reason but with different texts. When the world content fails and the path is not a directory, LoadContent returns at once with the world's fault, which is the message such a start gives today. I ask about the directory only after that failure, so a folder that loads is never refused by the extra test. The `std::error_code` overload of `is_directory` keeps a file system error from becoming an exception.

The sounds need some care. Without an audio service they are skipped and count as loaded, as now. With one, the sound bank is loaded even when the world content has failed, because its own faults are worth naming. UseSounds runs only when the world content loaded, since asking empty templates to take sounds would tell us nothing. LoadSounds receives that fact as `worldLoaded` rather than guessing it from the context.

The player and dialog templates are still made only when no part has a fault. PlayerTemplates::Make takes the whole context, and calling it with a roster or templates that failed to load would probably produce faults that are mere consequences. A fault of the player templates therefore still appears alone, after the others are mended. Each part also stops at its own first fault, because the loaders work that way and I am not changing them.

One detail matters for correctness. A loader that returns a boolean signals failure through it, and the text is only the explanation. If ContentFaults ignored empty texts, a loader that returned false without a reason would suddenly count as a success. Add therefore keeps whatever it is given apart from repeats, and it is called only after a failure. IsEmpty looks at the number of faults, not at their text. A failure without words still makes LoadContent return false, as it does at present.

In Run I call ProgressIsStored before looking at the script and keep its answer in `stored`. For a failed script with unwritten progress, the present lines return `kFailedExitCode` and Run prints nothing about the store. The new lines return the same code after printing "aeloria: the newest progress could not be saved:" with the reason. For a run without a failed script, the result is the same as before. The other visible effect is that a failed script is now followed by one more attempt to write, which can only help the player's data.

The comments have to follow. The one above LoadContent says that it stops at the first failure, which becomes false, and its remark about order now covers only the two real dependencies. The comment in Run says that the script decides the exit code before the store is looked at, which also becomes false. The overview at the top gains a sentence on both behaviours, because it describes what Start and Run promise.

A test should start the game on a copy of the content with two independent parts broken and find both reasons in one stderr line, in loading order. Another should break one part and compare the whole line with today's. A missing folder should give a message without a fault count, and a damaged art manifest should not have its reason repeated. For Run, a script that fails while the store cannot write should return `kFailedExitCode` and still print the line about the progress.

@@ -1,7 +1,9 @@
 /*
  * Runs the game from parsed options to an exit code. Start makes the application first, then opens
  * the preference store, loads the content into the shared context and registers the scenes; Run
- * expects that to have succeeded, loads the menu and runs frames. The store is shared by plain
+ * expects that to have succeeded, loads the menu and runs frames. Neither stops telling at the
+ * first problem: Start names the faults of all the content parts that can be checked on their own,
+ * and Run reports unsaved progress after a failed script too. The store is shared by plain
  * pointer with Pref, the context and the application's flush listener, so it has to outlive the
  * application. TransferProgress stands apart: it opens a store of its own and needs no
  * application.
@@ -28,10 +30,91 @@
 #include "game/data/Pref.h"
 #include "game/data/ProgressTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Torvik::Aeloria {
+
+namespace {
+
+// The content faults found by one start, in the order in which the parts were loaded.
+class ContentFaults {
+public:
+    // Call it only for a part that failed. A text that is already kept is dropped: the world
+    // templates and the art check both read the art manifest, and one mention of its fault is
+    // enough. An empty text is kept, since the part has failed even without a reason.
+    void Add(std::string fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) {
+            m_faults.push_back(std::move(fault));
+        }
+    }
+
+    bool IsEmpty() const { return m_faults.empty(); }
+
+    // All faults on one line: nothing for none, a single fault as it is, and several with their
+    // count and a number before each, because a reason may contain separators of its own.
+    std::string Text() const {
+        if (m_faults.empty()) {
+            return "";
+        }
+        if (m_faults.size() == 1) {
+            return m_faults.front();
+        }
+        std::string text = std::to_string(m_faults.size()) + " faults:";
+        for (std::size_t i = 0; i < m_faults.size(); ++i) {
+            text += i == 0 ? " (" : "; (";
+            text += std::to_string(i + 1) + ") " + m_faults[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// Reads the art manifest and checks that it has the names the code asks for. The manifest is
+// needed for this check only and is not kept.
+bool CheckArt(const std::filesystem::path& dir, std::string& fault) {
+    ArtManifest art;
+    if (!art.Load(dir, fault)) {
+        return false;
+    }
+    // An empty text means that the names passed.
+    fault = ArtNames::Check(art, dir);
+    return fault.empty();
+}
+
+// Loads the sounds and gives them to the world templates, if those were loaded. Without an audio
+// service the sounds are skipped, which is no fault.
+bool LoadSounds(AppContext& context, eng::Audio* audio, bool worldLoaded, std::string& fault) {
+    if (!audio) {
+        return true;
+    }
+    if (!context.sounds.Load(context.contentDir, *audio, fault)) {
+        return false;
+    }
+    return !worldLoaded || context.worldTemplates.UseSounds(context.sounds, fault);
+}
+
+// Makes the templates that are built from the other content. Expects a context that holds all of
+// it, and an empty `fault`.
+bool MakePlayerAndDialogTemplates(AppContext& context, std::string& fault) {
+    context.playerTemplates = PlayerTemplates::Make(context, fault);
+    if (!fault.empty()) {
+        return false;
+    }
+    context.dialogTemplates = DialogTemplates::Make(context);
+    return true;
+}
+
+} // namespace
 
 GameApp::GameApp(CommandLineOptions options) : m_options(std::move(options)) {
     // Zero means that no limit was set. A limit from --frames, or the one Parse sets for
@@ -72,6 +155,7 @@
     OpenStore();
 
     std::string error;
+    // Several faults come back as one text, so this stays one line on stderr.
     if (!LoadContent(error)) {
         std::fprintf(stderr, "aeloria: the content cannot be used: %s\n", error.c_str());
         return false;
@@ -155,49 +239,62 @@
     m_application->onFlush.AddListener([store = m_store.get()] { store->Flush(); });
 }
 
-// Stops at the first failure with the reason in `error`, leaving the context partly filled; Start
-// then returns false. The order matters: the sounds go into the world templates loaded before
-// them, and the player and dialog makers get a context that already holds the earlier content.
+// Tries the world content, the art, the progress content and the sounds even when one of them
+// fails, and puts the first fault of each into `error`. A failure leaves the context partly
+// filled; Start then returns false. The order matters in two places: the sounds go into the world
+// templates loaded before them, and the player and dialog makers get a context that already holds
+// the earlier content, so they run only when none of it has a fault.
 bool GameApp::LoadContent(std::string& error) {
     m_context.application = m_application.get();
     m_context.contentDir = m_application->ContentDir();
     const std::filesystem::path& dir = m_context.contentDir;
-    if (!LoadWorldContent(dir, m_context.worldTemplates, m_context.gameContent, error)) {
-        return false;
-    }
-    ArtManifest art;
-    // Check runs after a successful Load and returns its reason, which is assigned to `error`; an
-    // empty text means that the names passed.
-    if (!art.Load(dir, error) || !(error = ArtNames::Check(art, dir)).empty()) {
-        return false;
-    }
-    if (error = m_context.progress.Load(dir); !error.empty()) {
-        return false;
+    ContentFaults faults;
+
+    std::string worldFault;
+    const bool worldLoaded =
+        LoadWorldContent(dir, m_context.worldTemplates, m_context.gameContent, worldFault);
+    if (!worldLoaded) {
+        faults.Add(worldFault);
+        // Without the folder every part would fail for the same cause, so the first fault is
+        // enough. An error while asking counts as a missing folder.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(dir, ignored)) {
+            error = faults.Text();
+            return false;
+        }
+    }
+    if (std::string artFault; !CheckArt(dir, artFault)) {
+        faults.Add(artFault);
+    }
+    if (const std::string progressFault = m_context.progress.Load(dir); !progressFault.empty()) {
+        faults.Add(progressFault);
     }
     eng::Audio* audio = GetWorld().FindService<eng::Audio>();
-    // Without an audio service the sounds are skipped and loading goes on.
-    if (audio && (!m_context.sounds.Load(dir, *audio, error) ||
-                  !m_context.worldTemplates.UseSounds(m_context.sounds, error))) {
-        return false;
-    }
-    m_context.playerTemplates = PlayerTemplates::Make(m_context, error);
-    if (!error.empty()) {
-        return false;
-    }
-    m_context.dialogTemplates = DialogTemplates::Make(m_context);
-    return true;
+    if (std::string soundFault; !LoadSounds(m_context, audio, worldLoaded, soundFault)) {
+        faults.Add(soundFault);
+    }
+    // With a fault above, these would only report its consequences.
+    if (std::string templateFault;
+        faults.IsEmpty() && !MakePlayerAndDialogTemplates(m_context, templateFault)) {
+        faults.Add(templateFault);
+    }
+    error = faults.Text();
+    return faults.IsEmpty();
 }
 
 int GameApp::Run() {
     GetWorld().LoadSceneNow(SceneName(GameScene::Menu));
     const int exitCode = m_application->Run();
+    // Asked before the script is looked at, so that unsaved progress gets its line on stderr
+    // after a failed script too.
+    const bool stored = ProgressIsStored();
     const auto* script = GetWorld().FindService<eng::InputScriptPlayer>();
-    // A failed script decides the exit code before the store is looked at, so kUnsavedExitCode is
-    // not returned in that case.
+    // A failed script decides the exit code whether or not the progress is stored, so
+    // kUnsavedExitCode is not returned in that case.
     if (script && script->Failed()) {
         return eng::InputScriptPlayer::kFailedExitCode;
     }
-    return ProgressIsStored() ? exitCode : kUnsavedExitCode;
+    return stored ? exitCode : kUnsavedExitCode;
 }
 
 bool GameApp::ProgressIsStored() {
